When MoveFileTo moves a file to another file system and the copy fails partway, for example because the disk is full, the file already at the destination has lost its contents and a cut one stands in its place. Such a failure should leave the destination as it was, or absent if there was none, and still return the reason. A destination that is a link should still have the file behind it replaced. It is acceptable that such a move then needs permission to create files in the destination folder and briefly needs room for both versions.

MoveFileTo first tries fs::rename and falls through to copying only when the error is cross_device_link. The copy is a single fs::copy_file from the source straight onto the destination with overwrite_existing. The source is safe, because fs::remove runs only after the copy has succeeded. The destination has no such protection: overwriting in place gives up the old contents before the new ones are complete, and nothing cleans up after a failure.

Take a destination holding "old" and a source on another file system holding "new take", with a write error after three bytes. Today the caller gets the error message, the source is intact, and the destination holds "new". If there was no destination before, a file with those three bytes now exists there, and a later reader cannot tell it from a finished one. With the copy going elsewhere first, the same failure returns a message too, but the destination still holds "old", or still does not exist.

ReplaceFileContents already solves this problem for bytes in memory: it creates a temporary file beside the target and renames it over the target at the end. I want the same scheme for the copy. Calling ReplaceFileContents itself would mean reading the whole source into memory, and its result would reduce the failure to two coarse values, while MoveFileTo returns a readable reason. Deleting the destination after a failed copy would be shorter, but it only removes the cut file and cannot bring the old contents back. So I add a helper that copies through a temporary file, and both functions share the small step that creates that file.

The order inside the helper matters. mkstemp creates the temporary file, and fs::copy_file fills it by name with overwrite_existing, which also applies the source's permission bits, as the direct copy does. The descriptor from mkstemp still refers to the same file, so fsync on it flushes the copied data. Errors from fsync and close count as failures, because the source is removed soon afterwards. Only then does the rename replace the destination. If any of these steps fails, the temporary file is unlinked and the first error is returned.

Links need care, because a plain rename onto a link would replace the link, whereas fs::copy_file writes to the file behind it. The helper therefore calls ResolveFileLinks on the destination first. That keeps the link and also places the temporary file in the real target's folder, so the final rename stays within one file system. A chain of links that does not end becomes an error with its own message.

Two checks that fs::copy_file makes on its destination no longer help once its destination is the temporary file. The first is the file type: a rename would happily put a plain file in place of a device or a pipe, so an existing target that is not a regular file is refused. The second is identity. Two mounts can show the same file under both names, and rename may still report cross_device_link. Copying, renaming and then removing the source could then delete the only remaining name. fs::equivalent catches this, and the helper returns file_exists before it creates anything.

There are costs. An existing destination becomes a new file instead of being rewritten, so other hard links to it keep the old contents, just as after an ordinary rename. The folder must allow creating a file, and the disk must briefly hold both versions. The flush also takes some time. I accept these, since ReplaceFileContents already makes the same trade. A failed removal of the source still yields an empty string; by then the destination is complete, and I leave that result alone.

A test needs two file systems. It should make the copy fail with an existing destination and check that the old contents survive, that a reason is returned, that the source remains and that no temporary file is left in the folder. A successful move should check contents, permission bits and the missing source, and a move onto a link should find the link still there. The callers for audio uploads and pool files pass two names to MoveFileTo and take back a string, so they need no change.

@@ -2,7 +2,8 @@
  * Replaces a file's contents through a temporary file and a rename, and moves files between names.
  * ReplaceFileContents first resolves links, so that the temporary file lies beside the real target
  * and the rename stays within one directory. Until that rename the target is untouched, and each
- * failure after the temporary file is made removes it again.
+ * failure after the temporary file is made removes it again. MoveFileTo takes the same way when it
+ * has to copy to another file system.
  */
 #include "platform/FileReplace.h"
 
@@ -34,6 +35,41 @@
     return true;
 }
 
+// Creates an empty file beside target and returns its descriptor, or -1. mkstemp writes the chosen
+// name into temp, which the rename and the clean-up then use.
+int CreateTempBeside(const std::string& target, std::string& temp) {
+    temp = target + ".XXXXXX";
+    return ::mkstemp(temp.data());
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Copies from over to, which keeps its old contents until the copy is complete and flushed.
+std::error_code CopyThroughTemp(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    // A link stays a link; the file behind it is replaced.
+    std::string target;
+    if (!ResolveFileLinks(to, target)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    std::error_code error;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        // The rename would put a plain file in place of a device or a pipe.
+        if (!S_ISREG(old.st_mode)) return std::make_error_code(std::errc::not_supported);
+        // Two mounts can show one file under both names; removing the source would then lose it.
+        if (fs::equivalent(from, target, error)) return std::make_error_code(std::errc::file_exists);
+    }
+    std::string temp;
+    int fd = CreateTempBeside(target, temp);
+    if (fd < 0) return LastError();
+    // copy_file also gives the temporary file the permission bits of the source.
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error);
+    if (!error && ::fsync(fd) != 0) error = LastError();
+    if (::close(fd) != 0 && !error) error = LastError();
+    if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = LastError();
+    if (error) ::unlink(temp.c_str());
+    return error;
+}
+
 }  // namespace
 
 bool ResolveFileLinks(const std::string& path, std::string& resolved) {
@@ -63,9 +99,8 @@
 ReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes, unsigned newFileMode) {
     std::string target;
     if (!ResolveFileLinks(path, target)) return ReplaceResult::CannotCreate;
-    std::string temp = target + ".XXXXXX";
-    // mkstemp writes the chosen name into temp, which the rename and the clean-up then use.
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = CreateTempBeside(target, temp);
     if (fd < 0) return ReplaceResult::CannotCreate;
     // mkstemp creates the file for its owner only, so the mode is set explicitly; fchmod is not
     // subject to the umask.
@@ -93,9 +128,9 @@
     fs::rename(from, to, error);
     if (!error) return {};
     // Only a move across file systems falls through to copying. The source is removed after the
-    // copy succeeded, so a failed copy leaves it in place.
+    // copy succeeded, so a failed copy leaves it in place, and the old destination as well.
     if (error != std::errc::cross_device_link) return error.message();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    error = CopyThroughTemp(from, to);
     if (error) return error.message();
     fs::remove(from, error);
     return {};
